The request counter tests check each contact request list only with one request in it and one account signed in. After an account switch they read only the numbers on the counters, so a list that still held the other account's requests would go unnoticed. Please also cover what a user finds on clicking the counter that shows one request after each switch, and what happens to a received list left open while a second request arrives. A click should open exactly one list, holding exactly the expected names. A right number over wrong rows misleads the user.

The single-account test clicks each counter in turn and looks at the list that the table of cases names for it. After the click it checks that `c.list` is visible, that its grid is shown, and that the cell at row 0, column 2 holds the requester's name. That is a sound start, but it looks only at the expected window and only at the first row. If a click on `IRecv` also opened the sent list, these checks would still pass.

The two-account test has the larger gap. Its `expectCountsOf` lambda waits until both labels are visible and then compares the ends of their texts. With account 1 shown it expects "(0)" for sent and "(1)" for received, and with account 2 shown it expects the reverse. The lambda ends there. The comment above that test says that each account keeps its request links and lists across the switch, but the lists themselves are not examined.

Consider account 2, which is bob, who asked carol. Today the check passes as soon as `ISend` ends in "(1)" and `IRecv` ends in "(0)". If the window behind `ISend` still held alice's empty sent list, both comparisons would still succeed. With the stronger check, the test clicks `ISend`, expects one open list and compares its names with "carol Tester". An empty list gives no names at all, so the comparison fails where it should.

For account 1 the clicked counter is `IRecv`, because carol asked alice. The name is "carol Tester" in both cases, so the name by itself does not tell the accounts apart. The direction does: only one of the two lists has a row for each account, and the test clicks the counter of that one. I click only the counter that shows one request, since these tests do not establish what a click on a zero counter should do.

To find the opened list I prefer to ask the application which windows are open rather than name `InvSend` or `InvRecv` after a switch. How the program keeps two accounts' lists, by refilling one window or by having one per account, is its own business, and the test should not depend on it. Going through `QApplication::topLevelWidgets()` and keeping the visible `TInviteListForm` windows answers the user's question, which is what appeared after the click. It also lets the single-account test state that exactly one list opened.

The second small helper reads the names from a list. It takes the number of rows from `GetRowNumber()`, which counts only listed requests, because the grid ends with one empty row that must not be read as a request. It reads column 2, the column the present test already uses for the requester. A missing cell becomes an empty string, so it shows up as a failed comparison instead of a crash. The names are sorted because nothing here promises an order of arrival in the grid, and I don't want the test to demand one.

With these helpers, the checks in the single-account loop become stricter and none is lost. The visibility check becomes a comparison of the open lists with the one list of the case, which still fails if that list is hidden. The null check and the text check on the first cell become one comparison of all names with the single requester. For the `ISend` case that means exactly "carol Tester", and for the `IRecv` case exactly "bob Tester". The setup has already waited for both lists to hold "1", so the comparison sees a filled list.

The second missing situation is a list that is already open when another request comes. `TInviteListForm` changes its rows only with the server's contact-request events, so an open window has to follow those events while the user looks at it. Every present case has its requests in before the list is opened. A new case therefore lets bob ask alice, opens the received list, and then lets carol ask as well.

Before carol's request the expected state is one open list with "bob Tester" and a counter ending in "(1)". Afterwards it is the same open list with "bob Tester" and "carol Tester", its grid still shown, and a counter ending in "(2)". The test also checks that the sent list still reports "0", because alice asked nobody. That catches a request filed under the wrong direction, which a look at the received list alone would miss.

I use two askers with one request each, rather than alice sending two requests. A session asks only users it has found, so two outgoing requests from alice would need two searches and a way to tell the second reply from the first. With bob and carol each on a session of their own, each search reply is the first in its owner's log, and waiting for the logged line is unambiguous.

Finding alice and asking her is already written out twice, once for bob and once for carol, and the new case would need it twice more. I put that sequence into one function that takes the asking session's owner. It keeps the same search, the same wait, the same id "1" and the same text "Hello alice", so both existing setups send what they send today. The sign-in stays with each test, since the first test signs bob in before alice asks carol.

Each case hides the list it opened before going on. In the two-account test this matters most, because the lambda runs four times and a window left open from one account would make the next count of open lists two. An `ASSERT_EQ` on that count guards the access to the first list, so a click that opens nothing ends that check cleanly. The includes grow by `QApplication`, `QList` and `QStringList`, which the helpers use directly, and the program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 #include "support/agentfixture.h"
 #include "support/callevents.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -31,6 +34,34 @@
   return session.send_KOVE_SEARCH_REQ(0, login, "", "") && RunUntil(answered);
 }
 
+// A signed-in user finds alice (user 1) and asks her.
+bool AsksAlice(testsupport::SessionOwner& asker) {
+  auto alice = testsupport::Texts({"1"});
+  return Found(*asker.session, "alice", [&] { return asker.Logged("Received a KOVE_SEARCH_REPLY message"); }) &&
+         asker.session->send_KOVE_SAVE_PREF_REQ(alice, true, "Hello alice");
+}
+
+// The request lists on screen now.
+QList<TInviteListForm*> OpenLists() {
+  QList<TInviteListForm*> open;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* list = qobject_cast<TInviteListForm*>(window);
+    if (list != nullptr && list->isVisible()) open.append(list);
+  }
+  return open;
+}
+
+// The names in a list, sorted; its trailing empty row is left out.
+QStringList Listed(const TInviteListForm& list) {
+  QStringList names;
+  for (int row = 0; row < list.GetRowNumber().toInt(); ++row) {
+    const QTableWidgetItem* name = list.grid_invite->item(row, 2);
+    names << (name != nullptr ? name->text() : QString());
+  }
+  names.sort();
+  return names;
+}
+
 TEST(RequestCounters, EachCounterOpensTheListItCounts) {
   // Nobody is anybody's contact yet.
   AgentFixture agent{ByConsent(), {testsupport::User(1, "alice", {}), testsupport::User(2, "bob", {}),
@@ -45,9 +76,7 @@
   ASSERT_TRUE(Found(*AM->_CPortalSlave, "carol", [] { return AM->grid_search_new->rowCount() > 0; }));
   auto carol = testsupport::Texts({"3"});
   ASSERT_TRUE(AM->_CPortalSlave->send_KOVE_SAVE_PREF_REQ(carol, true, "Hello carol"));
-  ASSERT_TRUE(Found(*bob.session, "alice", [&] { return bob.Logged("Received a KOVE_SEARCH_REPLY message"); }));
-  auto alice = testsupport::Texts({"1"});
-  ASSERT_TRUE(bob.session->send_KOVE_SAVE_PREF_REQ(alice, true, "Hello alice"));
+  ASSERT_TRUE(AsksAlice(bob));
   ASSERT_TRUE(RunUntil([] { return InvSend->GetRowNumber() == "1" && InvRecv->GetRowNumber() == "1"; }));
 
   AM->show();
@@ -66,12 +95,46 @@
     EXPECT_EQ(counter->cursor().shape(), Qt::PointingHandCursor);
     ASSERT_FALSE(c.list->isVisible());
     QTest::mouseClick(counter, Qt::LeftButton);
-    EXPECT_TRUE(c.list->isVisible());
+    EXPECT_EQ(OpenLists(), QList<TInviteListForm*>{c.list});
     EXPECT_TRUE(c.list->grid_invite->isVisibleTo(c.list));
-    ASSERT_NE(c.list->grid_invite->item(0, 2), nullptr);
-    EXPECT_EQ(c.list->grid_invite->item(0, 2)->text(), c.requester);
+    EXPECT_EQ(Listed(*c.list), QStringList{c.requester});
     c.list->hide();
   }
+}
+
+// A list left open takes in the next request, and its counter goes along.
+TEST(RequestCounters, AnOpenListTakesInTheNextRequest) {
+  // Nobody is anybody's contact yet.
+  AgentFixture agent{ByConsent(), {testsupport::User(1, "alice", {}), testsupport::User(2, "bob", {}),
+                                   testsupport::User(3, "carol", {})}};
+  agent.WriteSettings();
+  agent.Start();
+  ASSERT_TRUE(agent.SignIn("alice"));
+  testsupport::SessionOwner bob{1};
+  ASSERT_TRUE(testsupport::SignedIn(agent.server(), bob, "bob"));
+  ASSERT_TRUE(AsksAlice(bob));
+  ASSERT_TRUE(RunUntil([] { return InvRecv->GetRowNumber() == "1"; }));
+
+  AM->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(AM));
+  EXPECT_TRUE(AM->IRecv->text().endsWith(QLatin1String("(1)"))) << AM->IRecv->text().toStdString();
+  QTest::mouseClick(AM->IRecv, Qt::LeftButton);
+  ASSERT_EQ(OpenLists(), QList<TInviteListForm*>{InvRecv});
+  QStringList askers{QStringLiteral("bob Tester")};
+  EXPECT_EQ(Listed(*InvRecv), askers);
+
+  testsupport::SessionOwner carol{3};
+  ASSERT_TRUE(testsupport::SignedIn(agent.server(), carol, "carol"));
+  ASSERT_TRUE(AsksAlice(carol));
+  ASSERT_TRUE(RunUntil([] { return InvRecv->GetRowNumber() == "2"; }));
+  askers << QStringLiteral("carol Tester");
+  EXPECT_EQ(OpenLists(), QList<TInviteListForm*>{InvRecv});
+  EXPECT_TRUE(InvRecv->grid_invite->isVisibleTo(InvRecv));
+  EXPECT_EQ(Listed(*InvRecv), askers);
+  EXPECT_TRUE(AM->IRecv->text().endsWith(QLatin1String("(2)"))) << AM->IRecv->text().toStdString();
+  // alice asked nobody.
+  EXPECT_TRUE(InvSend->GetRowNumber() == "0");
+  InvRecv->hide();
 }
 
 // Each account keeps its request links and lists across the account switch:
@@ -83,9 +146,7 @@
   ASSERT_TRUE(agent.StartSignedInToBoth("alice", "bob"));
   testsupport::SessionOwner carol{3};
   ASSERT_TRUE(testsupport::SignedIn(agent.server(), carol, "carol"));
-  ASSERT_TRUE(Found(*carol.session, "alice", [&] { return carol.Logged("Received a KOVE_SEARCH_REPLY message"); }));
-  auto alice = testsupport::Texts({"1"});
-  ASSERT_TRUE(carol.session->send_KOVE_SAVE_PREF_REQ(alice, true, "Hello alice"));
+  ASSERT_TRUE(AsksAlice(carol));
   serverlink::TCPortalSlave& bob = *AM->SessionByCoreId(2);
   ASSERT_TRUE(Found(bob, "carol", [&] { return agent.CountLogged("Received a KOVE_SEARCH_REPLY message") > 0; }));
   auto asked = testsupport::Texts({"3"});
@@ -102,6 +163,13 @@
     ASSERT_TRUE(RunUntil([] { return AM->ISend->isVisible() && AM->IRecv->isVisible(); }, 3s));
     EXPECT_TRUE(AM->ISend->text().endsWith(sent)) << AM->ISend->text().toStdString();
     EXPECT_TRUE(AM->IRecv->text().endsWith(received)) << AM->IRecv->text().toStdString();
+    // The counter that shows one request opens this account's list, with carol in it.
+    QTest::mouseClick(coreId == 1 ? AM->IRecv : AM->ISend, Qt::LeftButton);
+    const QList<TInviteListForm*> open = OpenLists();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_TRUE(open.front()->grid_invite->isVisibleTo(open.front()));
+    EXPECT_EQ(Listed(*open.front()), QStringList{QStringLiteral("carol Tester")});
+    open.front()->hide();
   };
   const int first = AM->_CPortalSlave->CoreId();
   expectCountsOf(first);
